Some of the button tests pass even when the button behaves wrongly. The context-menu test expects no target on a menu that never had one. The focus check would accept a button that drops the keyboard focus after its signal, which would take the focus away from whatever a slot had just given it to. The drag-button test adds left and right clicks into one count and never sets a right-click handler. Make these checks fail when the behaviour they describe is broken, without losing any existing check, so that regressions in the buttons are noticed.

The weakness is in what the checks can tell apart, not in the buttons. In three tests, the state that is checked is either already right before the button acts, or is a result that a wrong button can also reach. I want each of these checks to depend on the button doing its job.

The context-menu test is the clearest case. After the right click it expects menu.Target() to be nullptr, but a Menu starts with a null target and nothing gives this one a target first. If the button opened the menu and left the old target in place, the check would still pass. The same shared menu can serve many controls, so a target left over from an earlier opening is a realistic situation. I therefore open the menu for root_ at (300, 200) first and confirm that both the menu and its item hold root_. Then I close it, and only after that comes the right click. Under the new lines, a button that left the target alone gives &root_ where nullptr is expected, and the test fails.

To close the menu I clear Toolkit().Input.capture directly. IsOpen is defined as holding the capture, so this closes the menu and leaves its target untouched. Sending another click would also close it, but then the setup would rest on the menu's own click handling, which is not the subject here. The position (300, 200) is deliberate. The last pointer position is (110, 105), and opening there would make the later GetLeft and GetTop checks true in advance.

The focus check reads KeyboardFocus once, after the whole click is over. Button promises to drop the focus, then fire clicked, then tell the parent. A button that dropped the focus last would also end with nullptr, so the present line accepts both orders. The order matters to a form whose slot moves the focus to a text field. I connect a slot that gives the focus to the existing focused control and click again. With the promised order KeyboardFocus ends as &focused; with the wrong order it ends as nullptr and the check fails. Reading the focus inside the first slot would also show the order, but the second click states the result that a form relies on.

The drag-button test has two gaps. Without handlers, it clicks left and right and then expects two reports in total. A button that reported the left click twice and the right click not at all would give 2 as well. Checking for 1 report between the two clicks separates these cases. With handlers, only the drag and left-click handlers are set, so nothing shows that a right click reaches rightClickHandler.

Suppose OnRightClick used leftClickHandler by mistake. Today the handler half sends no right click, so leftClicks ends at 1 and the test passes. With a right click added, leftClicks would become 2 and rightClicks would stay at 0, and both checks would catch it. I also check the left-click count before the left click is sent. The release that ends the drag must leave leftClicks at 0, whereas a single count at the end cannot say which action produced the 1.

For the drag itself, the steps 10, 10, 10 and 0 stay as they are. The last 0 is meant to be the release, so I also count events with dragEnded set and expect exactly one. The comparison of steps moves after the right click, so it still covers the left click and now also shows that a right click adds no drag step. The parent's total of 6 reports is checked last too, which shows that the right-click handler really takes the event instead of passing it on.

All the expectations follow from what the headers of Button, DragButton, Menu and the input dispatch promise, so I expect them to hold for the program as it stands. No existing check is dropped or loosened. The click handlers now check their sender in the same way as the drag handler does, because a form that shares one handler between buttons depends on that argument.

@@ -107,6 +107,12 @@
   EXPECT_EQ(root_.reports, std::vector<Control*>{button});
   EXPECT_EQ(root_.ownTrace, "signal parent ");
   EXPECT_EQ(Toolkit().KeyboardFocus, nullptr);
+
+  // The focus is dropped before the signal, so a slot may give it to another control.
+  button->clicked.connect([&](Control*) { SetKeyboardFocus(&focused); });
+  input_.LeftClickAt(110, 105);
+  EXPECT_EQ(signalled.size(), 2u);
+  EXPECT_EQ(Toolkit().KeyboardFocus, &focused);
   delete button;
 }
 
@@ -150,11 +156,22 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(root_.reports.empty());
 
+  // An earlier opening elsewhere leaves a target behind, which the button's opening must clear.
+  MouseEventArgs elsewhere;
+  elsewhere.x = 300;
+  elsewhere.y = 200;
+  menu.OpenAt(elsewhere, &root_);
+  Toolkit().Input.capture = nullptr;  // closed again, the target stays
+  EXPECT_FALSE(menu.IsOpen());
+  EXPECT_EQ(menu.Target(), &root_);
+  EXPECT_EQ(menu.Items().front()->Target(), &root_);
+
   input_.RightClickAt(110, 105);
   EXPECT_TRUE(menu.IsOpen());
   EXPECT_EQ(menu.GetLeft(), 110);  // at the pointer, in window pixels
   EXPECT_EQ(menu.GetTop(), 105);
   EXPECT_EQ(menu.Target(), nullptr);
+  EXPECT_EQ(menu.Items().front()->Target(), nullptr);
   delete button;
 }
 
@@ -193,6 +210,7 @@
   root_.AddChild(drag);
 
   input_.LeftClickAt(110, 110);
+  EXPECT_EQ(root_.reports.size(), 1u);
   input_.RightClickAt(110, 110);
   EXPECT_EQ(root_.reports.size(), 2u);
   input_.LeftDrag(110, 110, 170, 110, 3);  // three steps and the release that ends the drag
@@ -200,16 +218,32 @@
   for (Control* report : root_.reports) EXPECT_EQ(report, drag);
 
   std::vector<double> steps;
+  int dragEnds = 0;
   int leftClicks = 0;
+  int rightClicks = 0;
   drag->leftDragHandler = [&](DragButton* sender, MouseEventArgs& event) {
     EXPECT_EQ(sender, drag);
     steps.push_back(event.dx);
-  };
-  drag->leftClickHandler = [&](DragButton*, MouseEventArgs&) { ++leftClicks; };
+    if (event.dragEnded) ++dragEnds;
+  };
+  drag->leftClickHandler = [&](DragButton* sender, MouseEventArgs&) {
+    EXPECT_EQ(sender, drag);
+    ++leftClicks;
+  };
+  drag->rightClickHandler = [&](DragButton* sender, MouseEventArgs&) {
+    EXPECT_EQ(sender, drag);
+    ++rightClicks;
+  };
   input_.LeftDrag(110, 110, 140, 110, 3);
+  EXPECT_EQ(dragEnds, 1);
+  EXPECT_EQ(leftClicks, 0);  // the release that ends a drag is no click
   input_.LeftClickAt(110, 110);
-  EXPECT_EQ(steps, (std::vector<double>{10, 10, 10, 0}));
   EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  input_.RightClickAt(110, 110);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(steps, (std::vector<double>{10, 10, 10, 0}));  // the clicks added no step
   EXPECT_EQ(root_.reports.size(), 6u);  // the handlers took them
   delete drag;
 }
